Some device manager log tests change state that outlives the test body, and put it back only if execution reaches a particular later line. The TZ variable, the process-wide log cache settings and the manager's local playback controller are all handled this way. A fatal check or an exception before that line leaves later tests in the wrong time zone or with tiny cache limits, or leaves the manager pointing at a destroyed controller. Each of these should be put back however the test body ends, so that one failure stays one failure. What the tests check must stay the same.

Three kinds of state in these tests outlive the statement that changes them. The zone test overwrites the TZ environment variable, two tests overwrite the object that `Devices::logCacheSettings()` returns by reference, and the local store test gives the manager the address of a controller on its own stack. Each restores the former value with an ordinary statement further down, so the restoration depends on execution reaching that statement.

GoogleTest gives two ordinary ways not to reach it. A failing `ASSERT_*` returns from the test body at once, and an exception that leaves the body is caught by the framework by default, after which the next test runs in the same process. In both cases the remaining statements are skipped, but destructors of local objects still run. That difference is what I want to use.

The local controller is the most serious case. `dm->SetLocalPlaybackController(&local)` stores a plain pointer, and the matching call with `nullptr` is the last statement of the body. The body probably has several fatal checks between the two calls. If one fails, `local` is destroyed while the manager still holds its address, and the fixture's `TearDown` then still works with that manager before it resets `dm`. Whether the manager touches the controller in that time would have to be checked in its code, but the test should not depend on the answer.

The zone test shows the same weakness in a different form. It stores the result of `WaitForFinishes(1)` in `finished`, restores TZ, and only then asserts on `finished`. That order exists because an assertion placed directly on the wait would have skipped the restoration. It covers a wait that times out, but not an exception from `GetLogs` or from the set-up before it.

As an example, suppose TZ is `Europe/Berlin` before the test and `dm->GetLogs` throws. Under the present lines the variable stays at `Pacific/Auckland`, and every later test in the process runs in that zone. With an object that restores the value in its destructor, unwinding sets `Europe/Berlin` again and calls `tzset()`. If TZ was not set at all, the destructor has to call `unsetenv`, because an empty TZ is not the same as an absent one. I therefore keep a `wasSet` flag next to the saved string.

The two tests that rebuild the site change the cache settings, call `dm.reset()` and `Make()`, and then assign `saved` back. If `Make()` throws in the trimming test, `trimAboveBytes` stays at 64 and `trimDownToBytes` at 32, and caches built by later tests would trim nearly everything they store. Those tests would then fail for a reason that has nothing to do with them. With the restoring object, the former settings are back as soon as the body is left.

I could wrap each body in a try block, but that does nothing for a fatal check, which returns rather than throws. I could also move the restoration into the fixture's `TearDown`, but that belongs to a shared header, and the controller would already be destroyed by the time it ran. Small scoped objects next to the tests solve both problems, because their destructors run before the body's earlier locals are destroyed.

I prefer three small classes to one general helper that runs a callback. Each class then both makes its change, or saves the value to be changed, and knows how to undo it, so a test cannot do the first half and forget the second. The settings class only saves and restores, since the two tests change different fields and read more clearly when they assign those fields themselves. Copying is deleted for all three, because a copy would restore the state twice.

Declaration order matters for the controller. The scoped object has to be declared after `local`, so that it is destroyed first and the manager gets `nullptr` while the controller is still alive. It holds a reference to the `CDeviceManager`, which is safe as long as the test does not rebuild the site in between. The local store test has no reason to do that, and `dm` itself belongs to the fixture and outlives the body.

The scoped objects do lengthen two of the changes slightly. The cache settings stay altered until the end of the body instead of being restored straight after `Make()`. This does not affect the cache under test, because `CLogDataCache` keeps its own constant copy of the settings from construction. The settings are still back before `TearDown` runs, and nothing else in those bodies should build another manager.

The zone likewise stays at `Pacific/Auckland` during the final checks instead of being restored before them. Those checks compare UTC days and Time64 values, and `DayFinish` builds its bounds from UTC midnights, so the local zone does not enter into them. There is also a small gain: the worker now comes to rest in `AllIdle()` before the environment changes again. The wait can become a direct `ASSERT_TRUE(recorder.WaitForFinishes(1))`, and the `finished` variable has no further purpose.

No expectation changes, so the existing tests should pass as they do now, and they remain the regression check for the normal path. The failure path is harder to pin down in a permanent test, because it needs a test that fails on purpose. I would check it by hand by making one fatal check fail temporarily in each affected body, then confirming that the tests after it still pass and that `TearDown` completes with no controller installed.

@@ -19,6 +19,63 @@
 const QDate kLogsDay(2026, 3, 10);
 
 using Source = QPair<qulonglong, qulonglong>;
+
+// The objects below put back what a test changes beyond its own body, also
+// when a fatal check or an exception ends the body early.
+
+// Sets the local zone of the process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    if (const char *old = std::getenv("TZ")) {
+      wasSet = true;
+      saved = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ is not the same as none.
+    if (wasSet)
+      setenv("TZ", saved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  bool wasSet = false;
+  std::string saved;
+};
+
+// Keeps the process-wide log cache settings, which the test then changes.
+class ScopedLogCacheSettings {
+ public:
+  ScopedLogCacheSettings() : saved(Devices::logCacheSettings()) {}
+  ~ScopedLogCacheSettings() { Devices::logCacheSettings() = saved; }
+  ScopedLogCacheSettings(const ScopedLogCacheSettings &) = delete;
+  ScopedLogCacheSettings &operator=(const ScopedLogCacheSettings &) = delete;
+
+ private:
+  const Devices::LogCacheSettings saved;
+};
+
+// Gives the manager a local controller; declared after the controller, so
+// that the manager lets go of it first.
+class ScopedLocalController {
+ public:
+  ScopedLocalController(CDeviceManager &owner, IPlaybackController *controller) : manager(owner) {
+    manager.SetLocalPlaybackController(controller);
+  }
+  ~ScopedLocalController() { manager.SetLocalPlaybackController(nullptr); }
+  ScopedLocalController(const ScopedLocalController &) = delete;
+  ScopedLocalController &operator=(const ScopedLocalController &) = delete;
+
+ private:
+  CDeviceManager &manager;
+};
 
 class LogsTest : public LogSiteTest {
  protected:
@@ -245,21 +302,12 @@
 // Days are UTC days, whatever the local zone: a range starting late in the
 // UTC day belongs to that day.
 TEST_F(LogsTest, DaysAreUtcDaysInAnyLocalZone) {
-  const char *old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "Pacific/Auckland", 1);
-  tzset();
+  const ScopedTimeZone zone("Pacific/Auckland");
   Agent(2)->SetRecordings({2, 201}, {Rec(At(kLogsDay, 23), 10 * 60 * kSecond)});
   LogRecorder recorder(*dm);
   const QDateTime start = Utc(kLogsDay, 22).toLocalTime();  // the next local day there
   dm->GetLogs({{2, 201}}, start, start.addSecs(2 * 3600));
-  const bool finished = recorder.WaitForFinishes(1);
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(recorder.WaitForFinishes(1));
   ASSERT_TRUE(AllIdle());
   EXPECT_EQ(recorder.Finishes()[0], DayFinish(2, LogTypeRecording));
   const std::unique_ptr<Arrival> got = recorder.Last(Arrival::Recording, 2, 201);
@@ -272,12 +320,11 @@
 // its answers merge into the cache and close no caller's day (their ends are
 // passed on as server 0's).
 TEST_F(LogsTest, TheRefreshOnAShortenedClockAsksTheHoldersAndMergesTheAnswers) {
+  const ScopedLogCacheSettings restore;
   Devices::LogCacheSettings &settings = Devices::logCacheSettings();
-  const Devices::LogCacheSettings saved = settings;
   settings.updateIntervalMillis = 5;
   dm.reset();
   Make();
-  settings = saved;
 
   // The cache's own clock, so that the look-back never crosses midnight.
   const QDateTime now = Utc(kLogsDay, 12);
@@ -322,13 +369,12 @@
 
 // With too little room the cache trims a day, which is then asked for again.
 TEST_F(LogsTest, ATrimmedDayIsAskedForAgain) {
+  const ScopedLogCacheSettings restore;
   Devices::LogCacheSettings &settings = Devices::logCacheSettings();
-  const Devices::LogCacheSettings saved = settings;
   settings.trimAboveBytes = 2 * 32;
   settings.trimDownToBytes = 1 * 32;
   dm.reset();
   Make();
-  settings = saved;
 
   const QDate day1(2026, 3, 1), day2(2026, 3, 2);
   Agent(2)->SetRecordings({2, 201}, {Rec(At(day1, 1), kHour), Rec(At(day2, 1), kHour), Rec(At(day2, 5), kHour)});
@@ -388,7 +434,7 @@
   local.Hold(
       103,
       {{1, t0, 100 * kSecond, 0}, {9, t0 + 40 * kSecond, 20 * kSecond, 0}, {1, t0 + 200 * kSecond, 5 * kSecond, 0}});
-  dm->SetLocalPlaybackController(&local);
+  const ScopedLocalController installed(*dm, &local);
   const QDateTime from = Utc(kLogsDay), to = Utc(kLogsDay.addDays(1));
   dm->GetLogs({{1, 101}, {1, 103}, {2, 201}}, from, to);
 
@@ -428,7 +474,6 @@
   dm->GetEventLogs({{1, 103}}, from, to);
   EXPECT_TRUE(recorder.Finishes().empty());
   EXPECT_EQ(LogRequests(1).size(), sent);
-  dm->SetLocalPlaybackController(nullptr);
 }
 
 // ---- recording dates and the PTZ lock
